`job_kill_all` only ends processes that are still in the job's process group. When a job member starts something that moves to its own session or group, as job-control shells do, that process keeps running after the job is killed. It can then hold files open or keep writing.

Please make `job_kill_all` also end processes that left the group but still descend from a live member through living parents. This includes a member's own nested jobs and any child it deliberately started outside its own job. Children that the job's owner itself starts outside the job must still survive.

The scan in `job_kill_all` walks `/proc`, reads the state, parent id and process group of each process, and skips everything whose `pgrp` differs from `g_job.group`. The group is therefore the only test of membership. A process that calls `setsid` or `setpgid` fails that test from then on, even while its parent is an ordinary member of the job. The comment at the top of the code admits this by calling such a process out of reach.

The information needed to do better is already being read. The `sscanf` call fills `ppid` next to `pgrp`, and nothing uses it afterwards. Parent links lead from a member to what it started, whichever group the child chose later. Following them also brings the POSIX side closer to the Windows one, where a job object holds the grandchildren as well.

Take an owner with pid 400 and a watchdog with pid 500, so the job's group is 500. Member 510 has parent 400 and group 500. It starts 520, which calls `setsid` and so has group 520, and 520 starts 530 in group 520. Under the present lines only 510 matches. It is killed, the following scan counts nothing in group 500, and the function returns with 520 and 530 still running. With the new lines the scan collects 510 first, then 520 because its parent is 510, then 530 because its parent is 520, and all three get SIGKILL in the same round.

The order of work matters here. The present loop kills each process as soon as it has read its entry. If I kept that, 510 could die before 520 is examined, the kernel would give 520 a new parent, and the link would be lost. So I take the whole list first, work out the set from that one snapshot, and only then send signals. The cost is a slightly longer gap between reading a pid and killing it. That gap already exists today in a shorter form, and a pid being reused within one pass over `/proc` is very unlikely.

Working out the set is a simple worklist. It starts with the members of the group except the leader, which is the watchdog, and then appends each process outside the group whose parent is already on the list. A process has one parent, and group members are excluded from the second step, so nothing is appended twice and the loop ends. It does not depend on the order in which `/proc` lists its entries, which matters because a child can have a lower pid than its parent once pids wrap around.

Nested jobs need care. A member may call `job_init` itself, and its watchdog is then a child of that member that leads another group. Today the outer kill leaves that inner watchdog alone, and it cleans up its group once its owner is gone. Following parent links now finds the inner watchdog too. If I killed just that one process, an orphan in its group would lose the only thing that would have ended it, which would be a regression.

For that reason a process on the list that leads its own group is killed with a negative pid, so the signal goes to the whole group. Suppose 510 owns an inner job with watchdog 515, and 540 is in group 515 but its parent has ended, so its parent is now 1. Parent links never reach 540, but `kill(-515, SIGKILL)` does. The same call covers processes left behind in a detached shell's group. The job's own watchdog is never on the list, so its group is never signalled as a whole and the job stays usable afterwards. A target of -1 cannot arise either, because pid 1 has no member as its parent.

Children started with `child_start_nojob` must keep surviving the job of the process that started them. They do, because their parent is the owner, and the owner is not in the job's group and so is not on the list. With owner 400 and such a child 600, neither the group test nor the parent test matches 600. `setsid` alone no longer explains why such a child is spared, so I note the reason beside that call.

One result does change on purpose. If a member of the job is itself a program that starts a child outside its own job, an outer `job_kill_all` now ends that child while the member is still alive. From the outer job's side it is just another descendant. On Windows it probably already belongs to the outer job, since leaving a child out of the inner job does not take it out of the outer one.

I considered giving the watchdog the same scan for the moment when the owner ends, and decided against it. It runs in a forked copy that never calls exec, where opening directories and allocating strings is risky if the owner had other threads at the time of the fork. Its group kill is short and dependable, and that is worth keeping. The opening comment therefore has to separate the two cases: what has left the group is out of the watchdog's reach, while `job_kill_all` can still find it through living parents.

Some limits remain. A daemon whose parent ended before the scan has no link back to the job, and it is found only if its group is led by a process on the list. A detached process that forks a child into yet another group between the scan and the signal can also leave that child behind. The other conditions stay as they are: zombies are skipped, an unreadable `/proc` ends the function, and there are at most 200 rounds with a 2 ms pause after each round that kills something.

A test should start a shell in the job that runs a sleeping process through `setsid` and stays alive itself, call `job_kill_all`, and check that the sleeper's pid ends. That check should poll with a time limit, because once the parent is dead the next scan may no longer find the sleeper and the function can return just before it is gone. A second case should build the nested job with an orphan in its group, and a third should confirm that a child of `child_start_nojob` started by the owner is still running.

@@ -8,9 +8,11 @@
 // the pipe and kills the whole group. Because the group leader lives as long
 // as the job, its id is never reused while members remain.
 // What the platform cannot guarantee: a process that leaves the group
-// (setsid/setpgid, as daemons and job-control shells do) is out of reach, and
-// a watchdog killed on its own leaves the group running. Parent-death signals
-// are not used: they fire when the starting thread ends, not the process.
+// (setsid/setpgid, as daemons and job-control shells do) is out of the
+// watchdog's reach, and a watchdog killed on its own leaves the group running.
+// job_kill_all also finds the processes that left, as long as living parents
+// link them to a member. Parent-death signals are not used: they fire when the
+// starting thread ends, not the process.
 //
 // A child that is never waited for stays a zombie until the owner ends.
 #include "child.h"
@@ -156,6 +158,46 @@
     return out;
 }
 
+struct proc_entry {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// Lists the live processes (no zombies); false when /proc cannot be opened.
+bool list_procs(std::vector<proc_entry>& out) {
+    DIR* d = opendir("/proc");
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        char* end = nullptr;
+        long pid = strtol(e->d_name, &end, 10);
+        if (!*e->d_name || *end || pid <= 0) continue;
+        std::string st = proc_stat(e->d_name);
+        size_t rp = st.rfind(')');
+        if (rp == std::string::npos) continue;
+        char state = 0;
+        long ppid = 0, pgrp = 0;
+        if (sscanf(st.c_str() + rp + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
+        if (state == 'Z' || state == 'X') continue;
+        out.push_back({pid_t(pid), pid_t(ppid), pid_t(pgrp)});
+    }
+    closedir(d);
+    return true;
+}
+
+// The members of the group but its leader (the watchdog), then the processes
+// outside the group that descend from them. Each process has one parent, so
+// none is listed twice.
+std::vector<proc_entry> job_members(const std::vector<proc_entry>& procs, pid_t group) {
+    std::vector<proc_entry> out;
+    for (const proc_entry& p : procs)
+        if (p.group == group && p.pid != group) out.push_back(p);
+    for (size_t i = 0; i < out.size(); i++)
+        for (const proc_entry& p : procs)
+            if (p.parent == out[i].pid && p.group != group) out.push_back(p);
+    return out;
+}
+
 void reap_nohang(child_proc* p) {
     if (!p->process || p->reaped) return;
     int st = 0;
@@ -231,28 +273,18 @@
 
 void job_kill_all() {
     if (!g_job.group || g_job.owner != getpid()) return;
-    // Kill every live member but the watchdog; repeat until a scan finds none,
-    // so that processes forked meanwhile are caught too.
+    // Kill every live member but the watchdog, and the members' descendants
+    // that left the group; repeat until a scan finds none, so that processes
+    // forked into the group meanwhile are caught too. Each scan is complete
+    // before its first kill: a parent's end breaks the link to its children.
     for (int round = 0; round < 200; round++) {
-        int found = 0;
-        DIR* d = opendir("/proc");
-        if (!d) return;
-        while (dirent* e = readdir(d)) {
-            char* end = nullptr;
-            long pid = strtol(e->d_name, &end, 10);
-            if (!*e->d_name || *end || pid <= 0 || pid == g_job.group) continue;
-            std::string st = proc_stat(e->d_name);
-            size_t rp = st.rfind(')');
-            if (rp == std::string::npos) continue;
-            char state = 0;
-            long ppid = 0, pgrp = 0;
-            if (sscanf(st.c_str() + rp + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-            if (pgrp != g_job.group || state == 'Z' || state == 'X') continue;
-            kill(pid_t(pid), SIGKILL);
-            found++;
-        }
-        closedir(d);
-        if (!found) return;
+        std::vector<proc_entry> procs;
+        if (!list_procs(procs)) return;
+        const std::vector<proc_entry> live = job_members(procs, g_job.group);
+        if (live.empty()) return;
+        // The leader of another group takes that whole group with it: it may be
+        // the watchdog of a member's own job, and nothing else would end the rest.
+        for (const proc_entry& p : live) kill(p.pid == p.group ? -p.pid : p.pid, SIGKILL);
         sleep_ms(2);
     }
 }
@@ -339,7 +371,7 @@
         if (group)
             setpgid(0, group);
         else if (nojob)
-            setsid();
+            setsid();  // job_kill_all spares it: its parent is the owner, not a member
         int in = nul, out = out_w >= 0 ? out_w : nul;
         if (in >= 0) dup2(in, 0);
         if (out >= 0) {
